When the caller gives no page and the first new item still refers to a page outside the target document, the item gets a new page even if the document's current page is empty. That leaves a stray blank page. The empty current page should be used instead, unless a new page is requested by flag.

When `fPage` is null, `doCmd` takes `canvas()` of the first item and hands it to `targetPage` without asking whether that page belongs to `fDocument`. In `targetPage` the empty current page is reused only if `page` is null and `cOnNewPage` is not set. A page from another document, or one that was taken out of this one, is not null, so it counts as a page that was asked for. The check fails and `fNewPage` is created, although neither the caller nor this document has any use for the page that the item names.

I decide this in `doCmd`, because that is the last place where a page given by the caller can be told apart from one that merely comes from an item. The tempting alternative is to relax the `!page` check in `targetPage`, but that would also change what happens to a page that the caller passes explicitly, and it would mix in the redo case, where `fPage` already holds the stored result. So the item's page is accepted only if `fDocument->pages()` contains it, which is probably the same rule by which `targetPage` returns a page as given. The comment above the reuse check has to say what a null `page` now means.

Take a document with one empty page, which is current, `fPage` null, flags 0, and an item whose `canvas()` is a page of another document. Under the present lines `page` is that foreign page, `!page` is false, and a second page is made while the first stays blank. Under the new lines `page` stays null, the current page is returned, and `fNewPage` stays null, so undo has no page to take away. If the item's page is in the document, `page` is that page both before and after.

A command without a document must keep working: `TCmdPlaceTable` passes a null document together with a page, and the `!fDocument` test also keeps the item's page usable in that case. With `cOnNewPage` set, a foreign page still leads to a new page. A test should pin down the page count and the item's page after do, undo and redo for the foreign page, and also check that an explicitly passed page and an item's page within the document are treated as they are today.

@@ -52,8 +52,9 @@
         return page;
     if (!fNewPage) { // else it is done again, and the page made then is the one
         TPage *current = fDocument->currentPage();
-        // An empty current page is reused only when no page was asked for and the flag for a new
-        // page is not set. fNewPage then stays null, so undo takes no page away.
+        // `page` is null when the caller gave none and the first item names none of this document.
+        // Only then, and without the flag for a new page, is an empty current page reused.
+        // fNewPage then stays null, so undo takes no page away.
         if (!page && !(fFlags & cOnNewPage) && current && current->items().isEmpty())
             return current;
         fNewPage = new TPage;
@@ -66,9 +67,14 @@
 void TCmdCreateItem::doCmd()
 {
     TPage *page = fPage;
-    // Without a page given, the first item's own page is tried.
-    if (!page && !fItems.isEmpty())
-        page = canvasItem(fItems.first())->canvas();
+    // Without a page given, the first item's own page is tried. One that the document does not
+    // hold, such as that of an item copied from elsewhere, counts as no page at all, so that an
+    // empty current page can still be used.
+    if (!page && !fItems.isEmpty()) {
+        TPage *own = canvasItem(fItems.first())->canvas();
+        if (!fDocument || fDocument->pages().contains(own))
+            page = own;
+    }
     // Storing the result makes a redo go back to the same page.
     fPage = targetPage(page);
     for (ICanvasItem *entry : qAsConst(fItems)) {
